The columns of the reader lists are described twice: once when the grid is set up, and again, in a different order, when the opened fields get their titles. The choice between the deactivation box and the deletion date is also made separately in both places. A column added or replaced in just one of them shows its raw field name as title, or gets a title that no column uses. Each list's columns, their titles and the check box should be described together in a single place. What the screens show must stay as it is today: same columns, order, titles and check box.

PreparaListaLeitores and CarregaListaLeitores each hold half of the same description. The first knows which fields become grid columns, in which order, and whether the last one is a check box. The second knows what those fields are called on the screen. Nothing ties the two halves together except the field names, which are typed out in both functions.

The orders differ as well. The grid is built as T04_Leitor, T04_NumLeitor, T16_Turma, T04_Telefone1 and then the column that depends on kind. The titles are set for T04_Leitor first, then for the column that depends on kind, then for telephone, class and number. Anyone comparing the two lists has to match them by eye. The test on kind is also repeated: PreparaListaLeitores makes it twice, for the field name and for check_box, and CarregaListaLeitores makes it once more for the title.

A mismatch would be quiet. TColumn documents that an empty title means the field's display label, and TField documents that the display label is the field name when none was set. PreparaListaLeitores leaves title empty, so a column that is missing from the labelling half would appear under its database name. In the other direction, the lambda in CarregaListaLeitores skips a field that FindField does not find, and a label on a field without a column is simply never seen in the grid. Neither mistake raises an error.

I therefore want one function, ColunasDaLista, that answers the columns of a list in grid order, each with its field, its title and its check box flag. The four common columns stand there once, and the fifth is the only place where kind decides anything about columns. PreparaListaLeitores turns the entries into TColumn values, and CarregaListaLeitores walks the same entries to set the display labels.

The name column needs care, because its title is not fixed: it comes from the caller as titulo, and the deletion screen passes the result of TituloLista(). I mark that column with a null title, and CarregaListaLeitores puts titulo in its place. The alternative of passing titulo into ColunasDaLista does not suit PreparaListaLeitores, which has no such argument and would have to invent one.

Another way would be to fill TColumn::title while the grid is set up and drop the labelling altogether. I decide against it for two reasons. The name title only arrives when the list is loaded. The display label also belongs to the field itself, so other code that reads it, perhaps the sorting or a message, would then get the raw name. Keeping the labels on the fields, set only after AbreLista succeeds, leaves that contract alone. A small struct of its own is also clearer than reusing TColumn as the description, since a title there would reach the grid directly.

Take TReaderList::Live with titulo "Leitor". Today the grid gets five columns ending in T04_Desativado with check_box true, and the labels become "Leitor", "Desativado", "Telefone", "Turma" and "Número". With the shared description the grid gets the same five columns in the same order, and the same five fields get the same labels; only the sequence of the SetDisplayLabel calls changes, to the grid's order. For TReaderList::Deleted the last column is T04_Exclusao with check_box false and the label "Excluído em", both before and after. Each call touches a different field, so the sequence should not affect the final titles, although I would still check that SetDisplayLabel has no side effect that depends on it.

The remaining behaviour carries over directly. A field that FindField does not find is still skipped, and a failed AbreLista still returns before any title is set. ColunasDaLista builds a new vector on each call, which is negligible for five entries at one call per set-up or filtering. It also keeps no state between calls, so the opening comment stays true; I only extend it to say where the columns come from. Since the function names std::vector in its own signature, I include the vector header explicitly.

A test should pin down, for both kinds, the field names and check_box flags that DBGrid1->Columns() answers after PreparaListaLeitores. After a successful CarregaListaLeitores it should check the DisplayLabel of each of the five fields, with a distinctive titulo so that the name column is shown to take the caller's text. The most useful check going forward is that every column given to the grid has a display label different from its field name, because that is exactly the mismatch that passes silently today.

@@ -2,12 +2,14 @@
  * Builds the SQL and grid settings for the reader lists of the register screens.
  * PreparaListaLeitores is for the set-up, giving the grid its columns and clearing the filter.
  * CarregaListaLeitores runs at each filtering: it has the statement built from the filter, opens
- * it through the template's AbreLista, titles the fields and lets MostraGrade show the result. No
- * state is kept here; it all lives in the screen passed in.
+ * it through the template's AbreLista, titles the fields and lets MostraGrade show the result.
+ * Both take the columns and their titles from ColunasDaLista. No state is kept here; it all lives
+ * in the screen passed in.
  */
 #include "app/registers/reader_lists.h"
 
 #include <QLabel>
+#include <vector>
 
 #include "app/core/shared_routines.h"
 #include "app/registers/register_list_base.h"
@@ -16,6 +18,28 @@
 #include "platform/data/field.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/edit.h"
+
+namespace {
+
+// One column of a reader list, as the grid shows it and as its field is titled.
+struct TReaderColumn {
+  const char* field;
+  const char* title;  // nullptr: the title the screen gives
+  bool check_box = false;
+};
+
+// The columns of a list in the grid's order. Only the last one depends on the kind: live readers
+// show the deactivation box, deleted ones the deletion date.
+std::vector<TReaderColumn> ColunasDaLista(TReaderList kind) {
+  return {{"T04_Leitor", nullptr},
+          {"T04_NumLeitor", "Número"},
+          {"T16_Turma", "Turma"},
+          {"T04_Telefone1", "Telefone"},
+          kind == TReaderList::Live ? TReaderColumn{"T04_Desativado", "Desativado", true}
+                                    : TReaderColumn{"T04_Exclusao", "Excluído em"}};
+}
+
+}  // namespace
 
 std::string ReaderListSQL(TReaderList kind, const TRegisterListTemplate& screen) {
   std::string sql =
@@ -39,15 +63,13 @@
   screen.frFiltro->SetText("");
   screen.Label6->setText(QString::fromUtf8(filtro));
   std::vector<TColumn> columns;
-  for (const char* name : {"T04_Leitor", "T04_NumLeitor", "T16_Turma", "T04_Telefone1"}) {
+  // The titles stay empty here, so the grid takes the labels CarregaListaLeitores gives the fields.
+  for (const TReaderColumn& reader_column : ColunasDaLista(kind)) {
     TColumn column;
-    column.field_name = name;
+    column.field_name = reader_column.field;
+    column.check_box = reader_column.check_box;
     columns.push_back(column);
   }
-  TColumn last;
-  last.field_name = kind == TReaderList::Live ? "T04_Desativado" : "T04_Exclusao";
-  last.check_box = kind == TReaderList::Live;
-  columns.push_back(last);
   screen.DBGrid1->SetColumns(columns);
 }
 
@@ -56,17 +78,10 @@
   // Titles are set only after a successful opening, as they belong to the opened list's fields.
   if (!screen.AbreLista(ReaderListSQL(kind, screen), "T04_NumLeitor")) return;
   TClientDataSet& list = *screen.ClientDS1;
-  auto label = [&](const char* field, const char* text) {
-    if (TField* f = list.FindField(field)) f->SetDisplayLabel(text);
-  };
-  label("T04_Leitor", titulo);
-  if (kind == TReaderList::Live)
-    label("T04_Desativado", "Desativado");
-  else
-    label("T04_Exclusao", "Excluído em");
-  label("T04_Telefone1", "Telefone");
-  label("T16_Turma", "Turma");
-  label("T04_NumLeitor", "Número");
+  for (const TReaderColumn& column : ColunasDaLista(kind)) {
+    if (TField* f = list.FindField(column.field))
+      f->SetDisplayLabel(column.title ? column.title : titulo);
+  }
   screen.MostraGrade(botao);
 }
 
